The particle emitter tests say nothing about `CParticleEmitter::RemoveInBox`, although the class promises that it frees every active and resting object whose point lies in the box, bounds included. A walk that lost objects, missed the far list or got a bound wrong would go unnoticed. Please cover that promise: active and resting objects inside and outside the box, the bounds on all three axes, and a full pool emptied and usable again. Also check that a freed object stops emitting and is absent from the save block. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: the settings of each kind, the refusals, the hydrant's sound, the moves between the three lists, the one-moment kinds, the patterns, the model effects and the save block. Removal by box is not in that list. The class does declare `RemoveInBox(min, max)`, and its contract is short but precise: it frees every active and every resting object whose point lies in the box, with the bounds included. I want each part of that sentence to have a check behind it.

This function deserves its own cases because it frees objects by a different rule. Elsewhere an object goes because of distance or time, during an update. Here a caller names a region, and the function has to search two lists by itself. Forgetting the far list, comparing with a strict inequality or ignoring the height would each leave the update tests green.

The most delicate part is walking a list while removing from it. `MoveToList` takes an object out of one list and pushes it at the front of another, so `next` changes its meaning in the middle of the walk. A loop that reads `next` after the move continues in the free list and leaves the remainder of its own list untouched. With a single object in the box this mistake is invisible, so one case has to free many neighbours at once.

Two small pieces of support come first. The far-object test already adds up the lengths of the active, far and free lists and compares the sum with `kPoolSize`. The box cases need the same sum, so I move it into a function, `PooledObjects`, together with the comment that explains it. The existing test then calls that function. The comparison is the same, with the same three lists and the same expected value, so nothing becomes looser.

The second piece puts an object in the far list directly. The save test does this by hand today: it calls `MoveToList` from the active list to the far list and then sets `state` to `EMITTER_FAR`. I turn those two statements into a fixture function, `Rest`, and let the save test use it for its `far` object. `ParticleEmitterSaveTest` derives from `ParticleEmitterTest`, so a protected static function is available in both.

The other way to obtain a resting object is to place it more than 100 units away and run `CParticle::Update`. I decide against it here. It would tie the box cases to the distance rule and to the camera, and a fault in the distance rule would then fail tests about boxes. With `Rest`, the object's place can be chosen for the box alone.

The basic case uses four objects: an active and a resting one inside the box, and an active and a resting one outside. The box runs from (-20, 0, -5) to (20, 20, 5). The objects at (0, 10, 0) and (5, 10, 0) must end up with `EMITTER_FREE` and be found in the free list. Those at (0, 50, 0) and (5, 50, 0) must keep both their state and their list. I check state and list separately because they are separate data, and I finish with the sum over the pool. `removeWhenFar` differs within each pair, since that flag should have no say in a removal by place.

The bounds get a table. The box goes from (10, 20, 30) to (12, 24, 36). The points (11, 22, 33), (10, 20, 30) and (12, 24, 36) are the middle and the two corners, and all of them must be freed. So must (10, 24, 33), which mixes a lower and an upper bound. Six more points each lie 0.25 beyond one face, for example (9.75, 22, 33) and (11, 22, 36.25), and must stay. The value 0.25 is exactly representable in a float, so no rounding blurs the edge.

Each point is tried once as an active and once as a resting object, because the function may well treat the two lists in separate loops and one loop could have the bound wrong. Under the present tests, an implementation with strict comparisons would leave an object at (10, 20, 30) running and nothing would fail. With the table, that row expects `EMITTER_FREE` and fails for both lists. For (9.75, 22, 33) the expectation is `EMITTER_ACTIVE` in the first round and `EMITTER_FAR` in the second. The six outside points in two rounds leave twelve objects, six in each list, and I check those lengths at the end.

For the walk itself I fill the pool completely, with every second object resting, and call the function with a box that holds them all. The free list is empty before the call. Afterwards the active and far lists must be null and the free list must have `kPoolSize` entries. A loop that strayed into the free list would leave objects behind in the list it was walking. One more `AddSimple` then has to succeed, which shows that the freed objects can really be handed out again.

Being in the free list should also mean that the object no longer works. I add two objects of kind 12, which emit type 17, one unit apart at x = 0 and x = 1. One `UpdateAll` gives two particles. A box from x = -0.5 to x = 0.5 frees only the first object, and the next `UpdateAll` brings the total to three. That figure also records that the box frees emitter objects and leaves the particles already emitted alone.

The last consequence is the saved game. The block holds a record for every active and far object plus one unread record. With three objects, of which an active and a resting one are freed by the box, the block must be 4 + 136 * 2 = 276 bytes and its count must be 1. After `LoadAll` the single active object must be the one of kind 2 at (0, 50, 0). If the resting object had been missed, the size would be 412 bytes, so the case fails with a clear number.

I leave some behaviour out on purpose. The contract does not say what happens when `min` and `max` are swapped, so I pin nothing there. A hydrant's sound probably goes through the same freeing path as at the end of its life, but that is a matter for the sound cases and would need the audio running, so I keep it out of the box cases.

No expectation depends on random numbers. The box cases that use kind 1 never run an update, so its skip does not matter, and the emission case uses kind 12, which has no skip. The pool is reset with the particle system for each test, so a full pool in one case does not affect the next. Finally, the opening comment has to name the removal by box, otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // The particle emitter objects: the settings of each kind, the refusals, the hydrant's sound, the
 // moves between the active, far and free lists (the far list looked at a 32nd at a time, the
-// scene flag), the kinds that live one game moment, the emission patterns, the objects of a
-// model's 2D effects, and the save block written and read back.
+// scene flag), the removal of the objects in a box, the kinds that live one game moment, the
+// emission patterns, the objects of a model's 2D effects, and the save block written and read
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,14 @@
     return false;
 }
 
+// Every pool object is in exactly one of the three lists, so the lengths always add up to the
+// pool's size. A move that unlinked without linking again would show here.
+int PooledObjects()
+{
+    return ListLength(CParticleEmitter::activeList) + ListLength(CParticleEmitter::farList) +
+           ListLength(CParticleEmitter::freeList);
+}
+
 // The emitter lists, the clock, the camera and the scene flag are all static, so each test works
 // on shared state that SetUp and TearDown start and end. Tests set the clock and the frame counter
 // directly instead of waiting.
@@ -90,6 +99,14 @@
             if (const int n = int(Live(type).size()))
                 counts[type] = n;
         return counts;
+    }
+
+    // Puts an active object in the far list wherever the camera is. The state is set along with
+    // the move, so that the object looks as it would after an update that found it far.
+    static void Rest(CParticleEmitter* object)
+    {
+        CParticleEmitter::MoveToList(CParticleEmitter::activeList, CParticleEmitter::farList, object);
+        object->state = EMITTER_FAR;
     }
 
     // Removes the particles but leaves the emitter objects in their lists, so a loop can count
@@ -302,11 +319,7 @@
     EXPECT_EQ(leaving->state, EMITTER_FREE);
     EXPECT_TRUE(InList(CParticleEmitter::freeList, leaving));
     EXPECT_EQ(near->state, EMITTER_ACTIVE);
-    // Every pool object is in exactly one of the three lists, so the lengths always add up to the
-    // pool's size. A move that unlinked without linking again would show here.
-    EXPECT_EQ(ListLength(CParticleEmitter::activeList) + ListLength(CParticleEmitter::farList) +
-                  ListLength(CParticleEmitter::freeList),
-              CParticleEmitter::kPoolSize);
+    EXPECT_EQ(PooledObjects(), CParticleEmitter::kPoolSize);
 
     // The camera comes near: the far object is looked at only on a frame of its turn (it is first
     // in the far list, so every 32nd frame from frame 0).
@@ -363,6 +376,98 @@
     CParticle::Update();
     EXPECT_EQ(object->state, EMITTER_FREE);
     EXPECT_TRUE(InList(CParticleEmitter::freeList, object));
+}
+
+TEST_F(ParticleEmitterTest, ABoxFreesTheActiveAndTheRestingObjectsInside)
+{
+    // Two objects inside the box and two outside, one of each pair resting. Only the place may
+    // decide, so the flag for removal when far differs within each pair.
+    CParticleEmitter* active = CParticleEmitter::AddSimple(1, CVector(0, 10, 0), 0);
+    CParticleEmitter* resting = CParticleEmitter::AddSimple(1, CVector(5, 10, 0), 1);
+    CParticleEmitter* activeOutside = CParticleEmitter::AddSimple(1, CVector(0, 50, 0), 0);
+    CParticleEmitter* restingOutside = CParticleEmitter::AddSimple(1, CVector(5, 50, 0), 1);
+    Rest(resting);
+    Rest(restingOutside);
+
+    CParticleEmitter::RemoveInBox(CVector(-20, 0, -5), CVector(20, 20, 5));
+    for (const CParticleEmitter* object : {active, resting}) {
+        EXPECT_EQ(object->state, EMITTER_FREE);
+        EXPECT_TRUE(InList(CParticleEmitter::freeList, object));
+    }
+    EXPECT_EQ(activeOutside->state, EMITTER_ACTIVE);
+    EXPECT_TRUE(InList(CParticleEmitter::activeList, activeOutside));
+    EXPECT_EQ(restingOutside->state, EMITTER_FAR);
+    EXPECT_TRUE(InList(CParticleEmitter::farList, restingOutside));
+    EXPECT_EQ(PooledObjects(), CParticleEmitter::kPoolSize);
+}
+
+TEST_F(ParticleEmitterTest, ABoxIncludesItsBoundsOnAllThreeAxes)
+{
+    const CVector low(10, 20, 30);
+    const CVector high(12, 24, 36);
+    const struct
+    {
+        const char* what;
+        CVector point;
+        bool inside;
+    } cases[] = {
+        {"the middle", {11, 22, 33}, true},
+        {"the low corner", low, true},
+        {"the high corner", high, true},
+        {"an edge", {10, 24, 33}, true},
+        {"below in x", {9.75f, 22, 33}, false},
+        {"above in x", {12.25f, 22, 33}, false},
+        {"below in y", {11, 19.75f, 33}, false},
+        {"above in y", {11, 24.25f, 33}, false},
+        {"below in z", {11, 22, 29.75f}, false},
+        {"above in z", {11, 22, 36.25f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool resting : {false, true}) {
+            CParticleEmitter* object = CParticleEmitter::AddSimple(1, c.point, 0);
+            ASSERT_NE(object, nullptr);
+            if (resting)
+                Rest(object);
+            const auto before = resting ? EMITTER_FAR : EMITTER_ACTIVE;
+            CParticleEmitter::RemoveInBox(low, high);
+            EXPECT_EQ(object->state, c.inside ? EMITTER_FREE : before) << resting;
+        }
+    }
+    // The six points outside, once in each list.
+    EXPECT_EQ(ListLength(CParticleEmitter::activeList), 6);
+    EXPECT_EQ(ListLength(CParticleEmitter::farList), 6);
+}
+
+TEST_F(ParticleEmitterTest, ABoxAroundAFullPoolFreesEveryObjectForUseAgain)
+{
+    // Freeing an object changes its next. A walk that read next only after the move would go on in
+    // the free list and leave the rest of its own list behind.
+    for (int i = 0; i < CParticleEmitter::kPoolSize; ++i) {
+        CParticleEmitter* object = CParticleEmitter::AddSimple(1, CVector(float(i), 0, 0), 0);
+        ASSERT_NE(object, nullptr);
+        if (i % 2)
+            Rest(object);
+    }
+    ASSERT_EQ(CParticleEmitter::freeList, nullptr);
+    CParticleEmitter::RemoveInBox(CVector(-1, -1, -1), CVector(float(CParticleEmitter::kPoolSize), 1, 1));
+    EXPECT_EQ(CParticleEmitter::activeList, nullptr);
+    EXPECT_EQ(CParticleEmitter::farList, nullptr);
+    EXPECT_EQ(ListLength(CParticleEmitter::freeList), CParticleEmitter::kPoolSize);
+    EXPECT_NE(CParticleEmitter::AddSimple(1, CVector(), 0), nullptr);
+}
+
+TEST_F(ParticleEmitterTest, AnObjectFreedByABoxEmitsNoMore)
+{
+    // Kind 12 emits one particle of type 17 at every update, without a skip.
+    CParticleEmitter::AddSimple(12, CVector(0, 10, 0), 0);
+    CParticleEmitter::AddSimple(12, CVector(1, 10, 0), 0);
+    CParticleEmitter::UpdateAll();
+    EXPECT_EQ(Live(17).size(), 2u);
+    CParticleEmitter::RemoveInBox(CVector(-0.5f, 0, -5), CVector(0.5f, 20, 5));
+    CParticleEmitter::UpdateAll();
+    // One more, from the object left. The particles already emitted are not the box's to remove.
+    EXPECT_EQ(Live(17).size(), 3u);
 }
 
 // Kinds 17, 18 and 19 end at the moment they were made: they emit at every update until one runs
@@ -607,10 +712,7 @@
     a->particle = CParticle::EmitWithDefaultColour(0, CVector(), CVector());
     CParticleEmitter* b = CParticleEmitter::AddSimple(5, CVector(-7, 0, 1), 0);
     CParticleEmitter* far = CParticleEmitter::AddWithScale(8, CVector(300, 0, 0), 1.5f, 0);
-    CParticleEmitter::MoveToList(CParticleEmitter::activeList, CParticleEmitter::farList, far);
-    // The state is set along with the move, so that the object looks as it would after an update
-    // that found it far.
-    far->state = EMITTER_FAR;
+    Rest(far);
     far->skip = -3;
 
     const std::vector<uint8_t> block = Saved();
@@ -666,6 +768,23 @@
     // A hydrant gets no sound back.
     for (const CParticleEmitter::SoundSlot& slot : CParticleEmitter::soundSlots)
         EXPECT_EQ(slot.owner, nullptr);
+}
+
+TEST_F(ParticleEmitterSaveTest, ObjectsFreedByABoxAreNotSaved)
+{
+    CParticleEmitter::AddSimple(1, CVector(0, 10, 0), 0);
+    CParticleEmitter::AddSimple(2, CVector(0, 50, 0), 0);
+    Rest(CParticleEmitter::AddSimple(3, CVector(5, 10, 0), 0));
+    CParticleEmitter::RemoveInBox(CVector(-20, 0, -5), CVector(20, 20, 5));
+
+    const std::vector<uint8_t> block = Saved();
+    // The count, the record of the one object outside the box and the unread record.
+    ASSERT_EQ(block.size(), 4u + 136u * 2u);
+    EXPECT_EQ(CBoundedReader(block.data(), block.size()).U32(), 1u);
+    ASSERT_TRUE(CParticleEmitter::LoadAll(block.data(), uint32_t(block.size())));
+    ASSERT_EQ(ListLength(CParticleEmitter::activeList), 1);
+    EXPECT_EQ(CParticleEmitter::activeList->kind, 2);
+    EXPECT_EQ(CParticleEmitter::activeList->matrix.GetPosition(), CVector(0, 50, 0));
 }
 
 TEST_F(ParticleEmitterSaveTest, ABlockOfTheWrongLengthOrCountLeavesThePoolEmpty)
